DrawPointItem does everything in one long body: it works out colours and pens, evaluates list values, projects, draws discs and rings, steps the family and watches for keys. It also restores the marked-point letter, ComplexEval and the surface by hand at the end, as the curve sampler and the new-point dialog do for the state they borrow. An exception on the way skips that and leaves the window evaluating or drawing with the wrong state. Separate these concerns and make the restoring hold however the work ends. Drawings, recorded positions, key handling and return codes must stay the same.

DrawPointItem currently holds several jobs in a single scope. After reading the marked point's parameter text it computes the colours, sizes and three projection pens, then saves the surface, switches ComplexEval, steps the family, walks the list values, draws and polls for keys. Two lambdas, selectTools and drawPoint, capture nearly all of that by reference. To change how a ring is drawn, I have to read past the family sweep, and to change the sweep I have to read past the pens.

The second weakness is the way borrowed state is given back. The function overwrites the marked-point letter, sets e.ComplexEval and calls s.Save(), and the matching statements stand about seventy lines or more further down as plain code. They run only if control reaches them. In between, the function calls formula evaluation, a std::function supplied by the caller and the pause handling, and an exception from any of these skips every restoring statement.

The same pattern appears twice more in smaller form. SampleCurve calls s.Save() and s.Restore() around DrawMasked, which allocates a vector of pixels and can therefore throw. The onOk handler in AddPointItem stores complexBefore, calls CompileItem and writes the old value back. If I only repaired DrawPointItem, the file would keep two ways of doing one thing, so I include both of these places.

For the restoring I use two small scope classes. EngineStateKeeper records ComplexEval, optionally turns it on, and optionally gives one parameter letter a value; its destructor puts both back. SurfaceStateKeeper pairs Save with Restore. A try block with a rethrow would also work, but it would repeat the restoring statements in each function, and that repetition is what makes the present code fragile. The header canvas/core/drawing_surface.h offers Save and Restore only as separate calls, so the pairing has to live here.

The keeper always writes ComplexEval back, even when it was not asked to turn it on. The present lines do the same: complexBefore is stored unconditionally and assigned unconditionally, both in the drawing and in the dialog handler. If compiling or evaluating changes the flag by itself, that change is undone today and is still undone afterwards. Restoring only when the flag was switched would look tidier, but it would be a different rule.

The drawing divides into three parts. PointItemPainter owns everything that is fixed for the whole item: the colour, the disc size, the ring's inside and the projection pens. PlacePoint turns one list value, or the point itself, into a plane position and a pixel, and says whether there is anything to draw. DrawPointMembers runs the family and the list and deals with keys. I considered keeping the lambdas and only naming more of them, but they would still share every local variable.

The final key poll needs care. Today e.ComplexEval, s.Restore() and the letter are all dealt with before w.LoopEnvironment().PollKey(w) is called. If I declared the keepers at function level, their destructors would run after the return expression, so the poll would happen with the borrowed state still in force. A poll can let a paint of the window in, and that paint would then use the wrong letter. I therefore give the keepers an inner block that closes before the poll.

The early exits must also stay ahead of any change of state. An index out of range returns 0, and a parameter text that TextToNumber rejects returns 1. I keep the conversion in DrawPointItem, where it fills a local named marked, and construct EngineStateKeeper only afterwards. A negative letter means that no letter is held, which matches the present test letter >= 0 before the final SetParam.

Take a marked point whose letter is t, with t equal to 7 before the call and a parameter text of 2.54. On a normal run t is 2.54 while the point is drawn and 7 afterwards, under the present lines and the new ones alike. If the projections callback throws, the present lines leave t at 2.54, ComplexEval possibly on and one Save without its Restore. With the keepers t is 7 again by the time the caller sees the exception.

As a second input, take a list with Numbers 0.5, 3 and 1, Count36 equal to 5, Values[3] equal to 0 and Values[4] equal to 2. The clamp gives three values. The value 3 lies above the upper bound, so its point is skipped, although the letter named by Count38 still receives it. The keys are polled after each of the three, including the skipped one. PlacePoint sets the letter before it tests the bounds, and the poll stands outside the test of its result, so all of this holds in the new form.

RangeFrom has its own ordering rule: it records the projected point even when the item is not shown, and it is not written for a plane point outside the view. PlacePoint keeps that order. It leaves early for the view test, writes RangeFrom, and only then combines it.Shown with WorldToPixel. A hidden item therefore still records its position and draws nothing.

The loops become simpler because DrawPointMembers can return as soon as a key ends the drawing, so the variable paused and its three repeated tests disappear. On S after a point, the function leaves before AddToParam, just as the present break does. After an animated member, AddToParam runs first, then ShowDrawingSoFar and WatchedPause, and a non-zero key returns. The family letter and the list letter keep their last values, as they do now; I do not extend the restoring to them, because other code may read them and that would be a separate decision.

One risk of the scope classes is that Restore now runs in a destructor, where an exception would end the program. Restoring a device context or an export's text state probably does not throw, but the surface implementations are worth checking for it. LoopControl also now goes out of scope before the final poll instead of after it. It is probably a plain polling helper, so this should make no difference, and it deserves the same quick check.

The signatures do not change, so the plot window that passes its projection drawer and the tests that call DrawPointItem with three arguments compile as before. A new test should pass a projections callback that throws, then check the letter, ComplexEval and the balance of Save and Restore on a recording surface. Another should compare the sequence of pen, brush and marker calls for a hollow point: the disc at the full size, the background disc one smaller, and the point's own tools selected again at the end.

@@ -4,8 +4,9 @@
  * dialog is confirmed. DrawPointItem evaluates the item through PointOf once per family member and
  * list value, draws a disc or ring for each point, and can stop early on a key. SampleCurve steps
  * the parameter t across an interval and hands the kept samples, each flagged hidden or visible,
- * to DrawMasked. While these run they write engine parameters; DrawPointItem restores the
- * marked-point letter and ComplexEval before it returns.
+ * to DrawMasked. While these run they write engine parameters; DrawPointItem puts the marked-point
+ * letter and ComplexEval back however the drawing ends, while the letters of a family and of a
+ * list, and the t of a sampled curve, keep their last values.
  */
 #include "document/core/item_options.h"
 #include "document/point_items.h"
@@ -28,6 +29,44 @@
 namespace marlith {
 
 namespace {
+
+// For as long as it lives, the engine evaluates in complex mode when `complex`, and parameter
+// `letter` (none when negative) holds `value`. Both are put back as they were when it ends.
+class EngineStateKeeper {
+public:
+    EngineStateKeeper(FormulaEngine& engine, bool complex, int letter = -1, Real value = 0)
+        : engine_(engine),
+          complexBefore_(engine.ComplexEval),
+          letter_(letter),
+          letterBefore_(letter >= 0 ? engine.GetParam(letter) : Real(0)) {
+        if (letter_ >= 0) engine_.SetParam(letter_, value);
+        if (complex) engine_.ComplexEval = true;
+    }
+    ~EngineStateKeeper() {
+        engine_.ComplexEval = complexBefore_;
+        if (letter_ >= 0) engine_.SetParam(letter_, letterBefore_);
+    }
+    EngineStateKeeper(const EngineStateKeeper&) = delete;
+    EngineStateKeeper& operator=(const EngineStateKeeper&) = delete;
+
+private:
+    FormulaEngine& engine_;
+    const bool complexBefore_;
+    const int letter_;
+    const Real letterBefore_;
+};
+
+// Saves the surface's selected objects and text attributes, and restores them when it ends.
+class SurfaceStateKeeper {
+public:
+    explicit SurfaceStateKeeper(DrawingSurface& s) : s_(s) { s_.Save(); }
+    ~SurfaceStateKeeper() { s_.Restore(); }
+    SurfaceStateKeeper(const SurfaceStateKeeper&) = delete;
+    SurfaceStateKeeper& operator=(const SurfaceStateKeeper&) = delete;
+
+private:
+    DrawingSurface& s_;
+};
 
 // Evaluates a tree; false for a missing tree or a failed evaluation.
 bool Value(FormulaEngine& engine, ExprNode* tree, Complex& out) {
@@ -108,6 +147,134 @@
     return true;
 }
 
+// Draws the placed points of one item: what is the same for all of them (colours, size, pens) is
+// worked out once, when it is made.
+class PointItemPainter {
+public:
+    PointItemPainter(TPlot0Win& w, TOsbWing::TSurfacePass& pass, const PlotItem& it, int n,
+                     const PointProjectionDrawer& projections)
+        : pass_(pass),
+          projections_(projections),
+          n_(n),
+          colour_(w.drawInBlack ? std::int16_t(0) : w.EffectiveColourIndex(it.Pen.Colour)),
+          pen_(w.PaletteColour(colour_)),
+          background_(w.ElementColour(0)),
+          size_(pass.DeviceLineWidth(std::max<int>(1, it.Pen.Width))),
+          hollow_(it.Pen.LineType >= 1 && size_ > 1),
+          projected_(projections && it.Opt59 && it.SubKind >= 1 && !w.pointTransform.UsesPointTransform),
+          style_{colour_, 1, LineSolid},
+          inside_{w.elementColours.index[0], 1, LineSolid},
+          solidPen_{colour_, std::int16_t(w.metafileDrawing ? std::max(1L, std::lround(w.printScale)) : 1L),
+                    LineSolid},
+          dottedPen_{colour_, 1, LineDotted},
+          widePen_{colour_, 2, LineSolid} {}
+
+    // The pen and brush of the point's own colour.
+    void SelectTools() const { Select(pen_); }
+
+    // The coordinate projections when asked for, then the disc or ring.
+    void Draw(const Vec2& q, TPoint pixel) const {
+        if (projected_) {
+            projections_(pass_, n_, solidPen_, dottedPen_, widePen_, pixel);
+            // The projection drawer may change the pen and brush.
+            SelectTools();
+        }
+        DrawingSurface& s = pass_.Surface();
+        s.Marker(q, pixel, kMarkerFilledCircle, size_, style_);
+        if (!hollow_) return;
+        Select(background_);
+        s.Marker(q, pixel, kMarkerFilledCircle, size_ - 1, inside_);
+        SelectTools();
+    }
+
+private:
+    void Select(TColor colour) const {
+        DrawingSurface& s = pass_.Surface();
+        s.SelectPen(SurfacePen{colour, 1, LineSolid});
+        s.SelectBrush(SurfaceBrush{colour, false});
+    }
+
+    TOsbWing::TSurfacePass& pass_;
+    const PointProjectionDrawer& projections_;
+    const int n_;
+    const std::int16_t colour_;
+    const TColor pen_;
+    const TColor background_;
+    // The pen width in the device's units, as a line of that width is drawn (the printed page
+    // keeps it as it is).
+    const int size_;
+    // A hollow point is a ring: its inside is a smaller disc in the background's colour, so that
+    // every output shows it alike.
+    const bool hollow_;
+    // Projections need a drawer, Opt59 set, a SubKind of at least 1 and no active point transform.
+    const bool projected_;
+    const LineStyle style_;
+    const LineStyle inside_;
+    // The pens of the projections: solid (scaled up in a metafile), dotted and wide.
+    const ItemPen solidPen_;
+    const ItemPen dottedPen_;
+    const ItemPen widePen_;
+};
+
+// Places one point of the current family member: value i of a list, or the point itself. False
+// when there is nothing to draw.
+bool PlacePoint(TPlot0Win& w, PlotItem& it, int i, Vec2& q, TPoint& pixel) {
+    FormulaEngine& e = w.engine;
+    // A point list draws its points as its SubKind, so PointOf sees a plane point, space point or
+    // graph kind.
+    const bool list = it.Type == kItemPointList;
+    const int kind = list ? it.SubKind : it.Type;
+    Real v = 0;
+    if (list) {
+        v = it.Numbers[std::size_t(i)];
+        // The list value is put into the letter named by Count38 before evaluation, and a value
+        // outside Values[3]..Values[4] is skipped.
+        e.SetParam(it.Count38, v);
+        if (!(it.Values[3] <= v && v <= it.Values[4])) return false;
+    }
+    Vec3 p;
+    if (!PointOf(w, it, kind, v, p)) return false;
+    w.ProjectForDrawing(p, q, e.GetParam(ParamIndexT));
+    if (w.viewState.Dimension == 2 && !w.IsInView(q)) return false;
+    // RangeFrom keeps the last projected point even when the item is not shown, so hidden items
+    // still record their position.
+    it.RangeFrom = Complex(q.x, q.y);
+    return it.Shown && w.WorldToPixel(q, pixel);
+}
+
+// Draws every point of every family member; the key that ended the drawing, or 0.
+int DrawPointMembers(TPlot0Win& w, TOsbWing::TSurfacePass& pass, PlotItem& it, const PointItemPainter& painter) {
+    FormulaEngine& e = w.engine;
+    // Members run from 0 to members inclusive, so members + 1 passes; the family letter starts at
+    // FamilyFrom and grows by step after each pass.
+    const auto [members, step] = FamilySweepOf(it);
+    if (it.IsFamily) e.SetParam(it.FamilyLetter, it.FamilyFrom);
+    // A list draws Count36 values, clamped to the size of Numbers; any other item draws one point
+    // per member.
+    const int values = it.Type == kItemPointList ? std::clamp<int>(it.Count36, 0, int(it.Numbers.size())) : 1;
+    // A single point is never interrupted.
+    const bool polled = members > 0 || values > 1;
+    LoopControl loop = w.DrawingLoop();
+    for (int member = 0; member <= members; ++member) {
+        for (int i = 0; i < values; ++i) {
+            Vec2 q;
+            TPoint pixel;
+            if (PlacePoint(w, it, i, q, pixel)) painter.Draw(q, pixel);
+            // S ends the whole family, also after a point that was not drawn.
+            if (polled && loop.Poll() == kStopKey) return kStopKey;
+        }
+        if (!it.IsFamily) continue;
+        e.AddToParam(it.FamilyLetter, step);
+        // An animated family shows each member on the screen a while; any key ends it.
+        if (it.FamilySteps < 0 && it.Shown && !w.animation.Animating) {
+            w.ShowDrawingSoFar(pass);
+            const int key = w.WatchedPause(FamilyPause(it), PauseEnds::AtAnyKey);
+            if (key != 0) return key;
+        }
+    }
+    return 0;
+}
+
 // Draws the kept samples: the visible stretches whole, the hidden ones every other segment.
 void DrawMasked(DrawingSurface& s, TPlot0Win& w, const std::vector<Vec2>& points,
                 const std::vector<unsigned char>& hidden, const LineStyle& style) {
@@ -165,13 +332,12 @@
     LineStyle style = pen;
     if (style.Width == 0) style.Width = 1;
     DrawingSurface& s = pass.Surface();
-    s.Save();
+    const SurfaceStateKeeper state(s);
     // Drawing in black forces palette index 0; otherwise the style's colour index goes through
     // EffectiveColourIndex.
     s.SelectPen(SurfacePen{w.PaletteColour(w.drawInBlack ? 0 : w.EffectiveColourIndex(style.ColourIndex)), style.Width,
                            int(style.LineType)});
     DrawMasked(s, w, points, hidden, style);
-    s.Restore();
 }
 
 }  // namespace
@@ -214,10 +380,8 @@
     // was there before.
     run.onOk = [&w, n, mode](std::int32_t) {
         ++w.newItems.ColourCounter;
-        const bool complexBefore = w.engine.ComplexEval;
-        if (mode == kPointComplex) w.engine.ComplexEval = true;
+        const EngineStateKeeper evaluation(w.engine, mode == kPointComplex);
         w.CompileItem(n);
-        w.engine.ComplexEval = complexBefore;
         return true;
     };
     if (!RunEntryDialog(w, run)) return -1;
@@ -239,123 +403,29 @@
     if (n < 0 || n > w.LastIndex()) return 0;
     PlotItem& it = w.Item(n);
     FormulaEngine& e = w.engine;
-    // A point list draws its points as its SubKind, so PointOf sees a plane point, space point or
-    // graph kind.
-    const int kind = it.Type == kItemPointList ? it.SubKind : it.Type;
 
     // A marked point: its letter takes the value of its parameter text while it is drawn.
     int letter = -1;
-    Real savedLetter = 0;
+    Real marked = 0;
     if (it.Derivation == kDerivedMarkedPoint) {
         // The letter is x only when the parent is an earlier item that is an explicit graph; any
         // other parent, or a bad index, uses t.
         const bool graph = it.Parent >= 0 && it.Parent < n && w.Item(it.Parent).Type == kItemExplicit;
         letter = graph ? ParamIndexX : ParamIndexT;
-        Real v = 0;
-        if (e.TextToNumber(it.Texts[3], v) != 0) return 1;
-        savedLetter = e.GetParam(letter);
-        e.SetParam(letter, v);
-    }
-
-    const std::int16_t colour = w.drawInBlack ? std::int16_t(0) : w.EffectiveColourIndex(it.Pen.Colour);
-    const TColor pen = w.PaletteColour(colour);
-    // The pen width in the device's units, as a line of that width is drawn (the printed page
-    // keeps it as it is).
-    const int size = pass.DeviceLineWidth(std::max<int>(1, it.Pen.Width));
-    const LineStyle style{colour, 1, LineSolid};
-    // A hollow point is a ring: its inside is a smaller disc in the background's colour, so that
-    // every output shows it alike.
-    const bool hollow = it.Pen.LineType >= 1 && size > 1;
-    const TColor background = w.ElementColour(0);
-    const LineStyle inside{w.elementColours.index[0], 1, LineSolid};
-    // The pens of the coordinate projections: solid (scaled up in a metafile), dotted and wide,
-    // in the point's colour.
-    const auto thin = std::int16_t(w.metafileDrawing ? std::max(1L, std::lround(w.printScale)) : 1L);
-    const ItemPen solidPen{colour, thin, LineSolid};
-    const ItemPen dottedPen{colour, 1, LineDotted};
-    const ItemPen widePen{colour, 2, LineSolid};
-    // Projections need a drawer, Opt59 set, a SubKind of at least 1 and no active point transform.
-    const bool projected = projections && it.Opt59 && it.SubKind >= 1 && !w.pointTransform.UsesPointTransform;
-    DrawingSurface& s = pass.Surface();
-    s.Save();
-    auto selectTools = [&] {
-        s.SelectPen(SurfacePen{pen, 1, LineSolid});
-        s.SelectBrush(SurfaceBrush{pen, false});
-    };
-    selectTools();
-
-    const bool complexBefore = e.ComplexEval;
-    if (e.ComplexWindow && it.Opt55) e.ComplexEval = true;
-
-    // Members run from 0 to members inclusive, so members + 1 passes; the family letter starts at
-    // FamilyFrom and grows by step after each pass.
-    const auto [members, step] = FamilySweepOf(it);
-    if (it.IsFamily) e.SetParam(it.FamilyLetter, it.FamilyFrom);
-    const bool list = it.Type == kItemPointList;
-    // A list draws Count36 values, clamped to the size of Numbers; any other item draws one point
-    // per member.
-    const int values = list ? std::clamp<int>(it.Count36, 0, int(it.Numbers.size())) : 1;
-    // One point of the member: value i of the list, or the point itself.
-    const auto drawPoint = [&](int i) {
-        Real v = 0;
-        bool valid = true;
-        if (list) {
-            v = it.Numbers[std::size_t(i)];
-            // The list value is put into the letter named by Count38 before evaluation, and a
-            // value outside Values[3]..Values[4] is skipped.
-            e.SetParam(it.Count38, v);
-            valid = it.Values[3] <= v && v <= it.Values[4];
-        }
-        Vec3 p;
-        valid = valid && PointOf(w, it, kind, v, p);
-        if (!valid) return;
-        Vec2 q;
-        w.ProjectForDrawing(p, q, e.GetParam(ParamIndexT));
-        if (w.viewState.Dimension == 2 && !w.IsInView(q)) return;
-        // RangeFrom keeps the last projected point even when the item is not shown, so hidden
-        // items still record their position.
-        it.RangeFrom = Complex(q.x, q.y);
-        TPoint pixel;
-        if (!it.Shown || !w.WorldToPixel(q, pixel)) return;
-        if (projected) {
-            projections(pass, n, solidPen, dottedPen, widePen, pixel);
-            // The projection drawer may change the pen and brush, so the point's own tools are
-            // selected again.
-            selectTools();
-        }
-        s.Marker(q, pixel, kMarkerFilledCircle, size, style);
-        if (hollow) {
-            s.SelectPen(SurfacePen{background, 1, LineSolid});
-            s.SelectBrush(SurfaceBrush{background, false});
-            s.Marker(q, pixel, kMarkerFilledCircle, size - 1, inside);
-            selectTools();
-        }
-    };
-    // A key taken in the pause of an animated family, which ends the family; S taken after a
-    // point (each runs the item's formulas) ends it as well.
-    int paused = 0;
-    LoopControl loop = w.DrawingLoop();
-    for (int member = 0; member <= members && paused == 0; ++member) {
-        for (int i = 0; i < values && paused == 0; ++i) {
-            drawPoint(i);
-            // The key poll runs only when there is more than one point to draw, so a single point
-            // is never interrupted.
-            if ((members > 0 || values > 1) && loop.Poll() == kStopKey) paused = kStopKey;
-        }
-        if (paused != 0) break;
-        if (it.IsFamily) {
-            e.AddToParam(it.FamilyLetter, step);
-            // An animated family shows each member on the screen a while.
-            if (it.FamilySteps < 0 && it.Shown && !w.animation.Animating) {
-                w.ShowDrawingSoFar(pass);
-                paused = w.WatchedPause(FamilyPause(it), PauseEnds::AtAnyKey);
-            }
-        }
-    }
-    e.ComplexEval = complexBefore;
-    s.Restore();
-    if (letter >= 0) e.SetParam(letter, savedLetter);
-    if (paused != 0) return paused;
+        if (e.TextToNumber(it.Texts[3], marked) != 0) return 1;
+    }
+
+    const PointItemPainter painter(w, pass, it, n, projections);
+    int key = 0;
+    {
+        // The marked-point letter, ComplexEval and the surface's state are back at the end of this
+        // block, before the key poll below can let a paint of the window in.
+        const EngineStateKeeper evaluation(e, e.ComplexWindow && it.Opt55, letter, marked);
+        const SurfaceStateKeeper state(pass.Surface());
+        painter.SelectTools();
+        key = DrawPointMembers(w, pass, it, painter);
+    }
+    if (key != 0) return key;
     // During an animation no key is read here, and 0 is returned.
     return w.animation.Animating ? 0 : w.LoopEnvironment().PollKey(w);
 }
